The tuning formula tests check too few levels. No `generalCooler` case uses a cooler above level 1, so the formula could ignore the cooler level and still pass. Drill and cooler prices are not checked at either end of the int range, and nothing shows at which level a reward or price starts to clamp.

Please cover the level rates, speed, fuel, cooler, rewards and upgrade prices over a continuous run of levels, including combined upgrades, and pin both clamp limits exactly. These numbers set the game's economy, so a slip should fail a test that names the level.

The float table compares single worked values. Its two `generalCooler` rows are (1, 1), which expects 50, and (1, 3), which expects 41.666664. Both pass 1 as the cooler level, so only the drill level varies. If `generalCooler` dropped its first argument completely, both rows would still pass, and that is the clearest gap here.

The fuel rows are better, because (1, 2) varies the drill and (11, 1) varies the tank. Even so, they never raise both at once. A real player probably upgrades the two together, so the combined case is the one that matters most in play.

The integer table has a similar imbalance in its clamp rows. `rewardGame` is evaluated at INT_MAX and at INT_MIN, while `upgradeFuelCoin` is evaluated at INT_MAX only. The drill and cooler prices have no clamp row beside them. The header promises for integer formulas in general that they clamp to the int range instead of overflowing, so each price deserves the same check at both ends.

The extreme rows also say little about where clamping begins. INT_MAX as a level is so far past the limit that a cutoff placed far too early would still return INT_MAX there. To pin the rule, I need the last level whose result fits and the level right after it, at the top and at the bottom.

I start with hand-checkable float rows at level 11, because the numbers come out clean there. In 32-bit arithmetic 0.1f × 10.f rounds to 1, so the drill rate is exactly 2. That makes `generalSpeed(11, 1, 1)` 20, and two divisors of 2 bring it down to 5.

The cooler and tank rates at level 11 are both the float nearest 1.1. Multiplied by 50, that rate rounds to 55, so `generalCooler(11, 1)` expects 55, and drill level 11 halves it to 27.5. `generalFuel(11, 11)` expects 44, half of the 88 that the existing (11, 1) row already states. A `generalCooler` that ignored the cooler level would return 50 instead of 55 and now fails.

Single rows cannot show that a formula holds between them, so I also want sweeps. Levels 1 to 60 are enough to expose a step that changes or a cap that sets in within that span, and the loops stay short. The header documents no maximum level, so 60 is my choice of test range and not a game limit. The comment has to say so, or somebody may later read it as a rule.

For the rates, the sweep restates the documented formula with literal steps of 0.1, 0.01 and 0.05. Those literals must stay independent of the functions under test, otherwise the check would compare the code with itself. For speed, fuel and cooler, I build the expected value from the rate functions, which the first sweep has already checked, and from the public base constants. An error in a rate then shows up in the rate sweep, and an error in how the rates are combined shows up in the second one.

I keep `EXPECT_EQ` for floats in the sweeps, as the existing loop does. The header states that float formulas use 32-bit arithmetic in the order they are written, so the expected expressions follow that order: multiply by the base, then divide. A tolerance would hide a reordered division. The conversion of level − 1 to float is exact for these small levels, so it adds no rounding of its own.

The combined sweep pairs every drill level with every level of the other part, which is 3600 pairs. That is trivial work for a unit test, and it covers the mixed upgrades in full. For the speed I take the ground level from one end of the range and the stone level from the other, so that the two divisors are usually different. Each failure message carries both levels, because a bare float mismatch inside a nested loop would be hard to trace.

For money, the sweep expects 60 + 20 × level for the reward and 75 + 25 × level for each of the three prices. These are the documented formulas with their constants collected. At level 60 that gives a reward of 1260 and a price of 1575. The same loop can check partial depths of one half and one quarter without any rounding question. Both shares are exact in float, and every reward in the range is a multiple of 20, so dividing it by 4 leaves no remainder.

The clamp limits follow from the same arithmetic. A price at level 85899342 is 2147483625, which fits, while level 85899343 would need 2147483650, which is 3 more than INT_MAX, so it must return INT_MAX. At the low end, level -85899348 gives -2147483625 and level -85899349 would need -2147483650, so it must return INT_MIN. For `rewardGame` the last levels that fit are 107374179 and -107374185, with results 2147483640 and -2147483640.

I considered writing these limits as ordinary `IntCase` rows. That would take sixteen rows with long labels, and it would separate the four facts that belong to one formula. A small struct that holds a pointer to the formula, its two outermost levels and their values keeps them together. It breaks the convention that a row stores an already computed value, so the overview comment at the top of the tests has to mention the exception. The INT_MAX and INT_MIN rows still belong in the existing table, next to their siblings.

All of this only adds checks, and the present rows and their expectations stay as they are. What remains to be confirmed is that the implementation really follows the header's arithmetic order at all the swept levels. The existing exact rows and the documentation both point that way, so I expect the sweeps to pass with the program as it stands. If one does not, the mismatch is a real difference from the documented formula.

@@ -1,4 +1,5 @@
-// Tuning formulas: worked values, level-1 identities, integer prices and truncated rewards, random picks.
+// Tuning formulas: worked values, level-1 identities, integer prices and truncated rewards, level sweeps,
+// the exact limits of clamping, random picks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,9 @@
 
 // Checks the StaticVariable formulas against tables of worked values, then its random picks. Each
 // table row holds a label, the value already computed by the call and the expected one, so a
-// single loop compares them and names the row that fails. The pick tests share the global Random
+// single loop compares them and names the row that fails. The clamp table is the exception: it
+// holds the formula itself, since each of its rows is evaluated at four levels. The level sweeps
+// restate the documented formulas and name the level that fails. The pick tests share the global Random
 // state and therefore seed it themselves before relying on it. The last test captures the log,
 // since an empty array is reported there and answered with a default value.
 struct FloatCase {
@@ -42,6 +45,12 @@
         {"generalFuel(11, 1)", SV::generalFuel(11, 1), 88.f},
         {"generalCooler(1, 1)", SV::generalCooler(1, 1), 50.f},
         {"generalCooler(1, 3)", SV::generalCooler(1, 3), 41.666664f},
+        // At level 11 the drill rate is exactly 2, and the cooler and fuel rates are 1.1.
+        {"generalSpeed(11, 1, 1)", SV::generalSpeed(11, 1.f, 1.f), 20.f},
+        {"generalSpeed(11, 2, 2)", SV::generalSpeed(11, 2.f, 2.f), 5.f},
+        {"generalFuel(11, 11): both upgrades apply", SV::generalFuel(11, 11), 44.f},
+        {"generalCooler(11, 1)", SV::generalCooler(11, 1), 55.f},
+        {"generalCooler(11, 11): both upgrades apply", SV::generalCooler(11, 11), 27.5f},
         {"rateDrillLevel(1)", SV::rateDrillLevel(1), 1.f},
         {"rateCoolerLevel(1)", SV::rateCoolerLevel(1), 1.f},
         {"rateFuelLevel(1)", SV::rateFuelLevel(1), 1.f},
@@ -62,6 +71,42 @@
     // EXPECT_EQ compares floats bit for bit in effect, whereas EXPECT_FLOAT_EQ would accept a
     // neighbouring value and hide a change in the order of operations.
     for (const FloatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The sweeps run over levels 1 to kSweepLevels. The number is only the range of the tests: the
+// formulas themselves have no highest level.
+constexpr int kSweepLevels = 60;
+
+// The steps are written out here, so that the rates are checked against the documented numbers
+// and not against each other.
+TEST(TuningFormulas, RatesGrowByTheirStepAtEveryLevel) {
+    for (int level = 1; level <= kSweepLevels; ++level) {
+        const float above = static_cast<float>(level - 1);
+        EXPECT_EQ(SV::rateDrillLevel(level), 1.f + 0.1f * above) << "level " << level;
+        EXPECT_EQ(SV::rateCoolerLevel(level), 1.f + 0.01f * above) << "level " << level;
+        EXPECT_EQ(SV::rateFuelLevel(level), 1.f + 0.01f * above) << "level " << level;
+        EXPECT_EQ(SV::speedWithLand(level, 1, 1.f), 1.f + 0.05f * above) << "level " << level;
+        EXPECT_EQ(SV::speedWithStone(level, 1, 1.f), 1.f + 0.05f * above) << "level " << level;
+    }
+}
+
+// Builds the expected values from the rates checked above: multiply by the base first, then
+// divide, because another order can round differently.
+TEST(TuningFormulas, DrillLevelCombinesWithEveryOtherLevel) {
+    for (int drill = 1; drill <= kSweepLevels; ++drill) {
+        const float rate = SV::rateDrillLevel(drill);
+        for (int other = 1; other <= kSweepLevels; ++other) {
+            // Taken from opposite ends of the range, so that the two divisors differ.
+            const float land = SV::speedWithLand(other, 1, 1.f);
+            const float stone = SV::speedWithStone(kSweepLevels + 1 - other, 1, 1.f);
+            EXPECT_EQ(SV::generalSpeed(drill, land, stone), rate * SV::speedbase / land / stone)
+                << "drill " << drill << ", ground " << other;
+            EXPECT_EQ(SV::generalFuel(other, drill), SV::rateFuelLevel(other) * SV::fuelbase / rate)
+                << "drill " << drill << ", fuel " << other;
+            EXPECT_EQ(SV::generalCooler(other, drill), SV::rateCoolerLevel(other) * SV::coolerbase / rate)
+                << "drill " << drill << ", cooler " << other;
+        }
+    }
 }
 
 struct IntCase {
@@ -99,10 +144,58 @@
         {"upgradeFuelCoin without floats", SV::upgradeFuelCoin(50000001), 1250000100},
         {"rewardGame clamps instead of overflowing", SV::rewardGame(INT_MAX), INT_MAX},
         {"rewardGame clamps at the low end", SV::rewardGame(INT_MIN), INT_MIN},
+        {"upgradeDrillCoin clamps", SV::upgradeDrillCoin(INT_MAX), INT_MAX},
+        {"upgradeCoolerCoin clamps", SV::upgradeCoolerCoin(INT_MAX), INT_MAX},
         {"upgradeFuelCoin clamps", SV::upgradeFuelCoin(INT_MAX), INT_MAX},
+        {"upgradeDrillCoin clamps at the low end", SV::upgradeDrillCoin(INT_MIN), INT_MIN},
+        {"upgradeCoolerCoin clamps at the low end", SV::upgradeCoolerCoin(INT_MIN), INT_MIN},
+        {"upgradeFuelCoin clamps at the low end", SV::upgradeFuelCoin(INT_MIN), INT_MIN},
         {"rewardWithDistance clamps a huge share", SV::rewardWithDistance(1 << 20, 1e30f, 1.f), INT_MAX},
     };
     for (const IntCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(TuningFormulas, RewardsAndPricesRiseByOneStepPerLevel) {
+    for (int level = 1; level <= kSweepLevels; ++level) {
+        const int reward = 60 + 20 * level;
+        const int price = 75 + 25 * level;
+        EXPECT_EQ(SV::rewardGame(level), reward) << "level " << level;
+        EXPECT_EQ(SV::upgradeDrillCoin(level), price) << "level " << level;
+        EXPECT_EQ(SV::upgradeCoolerCoin(level), price) << "level " << level;
+        EXPECT_EQ(SV::upgradeFuelCoin(level), price) << "level " << level;
+        // Shares of 1/2 and 1/4 are exact in float and every reward is a multiple of 20, so
+        // nothing is truncated here.
+        EXPECT_EQ(SV::rewardWithDistance(level, 1000.f, 1000.f), reward) << "level " << level;
+        EXPECT_EQ(SV::rewardWithDistance(level, 500.f, 1000.f), reward / 2) << "level " << level;
+        EXPECT_EQ(SV::rewardWithDistance(level, 250.f, 1000.f), reward / 4) << "level " << level;
+    }
+}
+
+// The outermost levels whose result still fits an int, with those results.
+struct ClampCase {
+    const char* what;
+    int (*formula)(int level);
+    int highestLevel;
+    int highestValue;
+    int lowestLevel;
+    int lowestValue;
+};
+
+// One level further out, the exact result would leave the int range by a few units, so a limit
+// that is off by a single level fails here.
+TEST(TuningFormulas, ClampingStartsAtTheFirstLevelThatDoesNotFit) {
+    const ClampCase cases[] = {
+        {"rewardGame", &SV::rewardGame, 107374179, 2147483640, -107374185, -2147483640},
+        {"upgradeDrillCoin", &SV::upgradeDrillCoin, 85899342, 2147483625, -85899348, -2147483625},
+        {"upgradeCoolerCoin", &SV::upgradeCoolerCoin, 85899342, 2147483625, -85899348, -2147483625},
+        {"upgradeFuelCoin", &SV::upgradeFuelCoin, 85899342, 2147483625, -85899348, -2147483625},
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(c.formula(c.highestLevel), c.highestValue) << c.what;
+        EXPECT_EQ(c.formula(c.highestLevel + 1), INT_MAX) << c.what;
+        EXPECT_EQ(c.formula(c.lowestLevel), c.lowestValue) << c.what;
+        EXPECT_EQ(c.formula(c.lowestLevel - 1), INT_MIN) << c.what;
+    }
 }
 
 // The enumerators count from 0 in the order the next test lists them, so casting a pick to int
